The block collection tests only hand over buffers that complete at most one block, so nothing pins what happens when a single captured buffer spans several. Please cover a buffer that completes more than one block, including its leftover frames. Also check that the same frames give the same transmit and receive rings, however they are divided into buffers. Capture buffers can be any length, so this matters.

The cases around here feed the processor in small steps. The 1000-frame case needs three buffers before its first block is complete, and the ring cases hand over 2048 frames at a time. No single `doBuffer` call therefore has to run a second block step. On the program side, `collectFrames` reads chunks of 256 frames and calls `full()` whenever the arrays hold a whole block, so several blocks per call are clearly intended, but these tests do not hold it to that.

The gap is real because a plausible mistake would pass. Suppose collection ran one block step per call and mishandled the rest. Buffers of 1000 frames would still end with the right `ringWrite()` and `blockFill()`, because each of them finishes one block at most. A single buffer of 5000 numbered frames separates the two behaviours: it must leave `ringWrite()` at 4096 and `blockFill()` at 904, since 5000 is two blocks of 2048 plus 904. Because the left sample is the running frame number, entries 2048 and 2049 of the transmit ring must read 2048 and 2049, which pins the seam between the two blocks. Entry 4097 must still be 0, and 1144 more frames must then complete the third block, starting with frame 4097.

The second case states the general rule directly: the division into buffers must not show in the result. I give one harness 11000 frames in one buffer and the fixture's harness the same frames in pieces of 1, 255, 257, 2047, 2049 and 6391. Those sizes sit just beside the 256-frame chunk and the 2048-frame block, where an off-by-one is most likely, and the last piece completes three blocks on its own. Both runs must end with `ringWrite()` at 2048 and `blockFill()` at 760, because 11000 is five blocks plus 760 frames.

Five blocks also take a single buffer past the end of the 8192-entry ring. The fifth block overwrites the first, so entry 1 must hold 8193 rather than 1. I check that value on its own, since comparing the two harnesses alone would miss a mistake that both runs share. The loop then compares all 8192 entries of both rings. The receive ring is worth including because its expected values are awkward to write by hand, while equality between the two runs needs no such figures.

I considered adding more fixed sizes in the style of the 1000-frame case, but each would only pin one more pair of counts, whereas the comparison covers the contents too. The comparisons use a tolerance of 1e-9, as the neighbouring checks do, because the samples probably pass through the transform and back even without translation. The largest frame number, 11000, fits a 16-bit sample, so the numbering stays unambiguous. Only tests are needed here; the processor itself stays as it is.

@@ -57,6 +57,23 @@
     EXPECT_NEAR(h.p.rxRing(2049), 0.0, 1e-12);  // second block not written
 }
 
+TEST_F(BlockCollection, BufferOf5000FramesRunsTwoBlockStepsAndKeeps904) {
+    h.buffer(numbered(5000, next));
+    EXPECT_EQ(h.p.ringWrite(), 4096);
+    EXPECT_EQ(h.p.blockFill(), 904);
+    EXPECT_NEAR(h.p.txRing(1), 1.0, 1e-9);
+    EXPECT_NEAR(h.p.txRing(2048), 2048.0, 1e-9);
+    EXPECT_NEAR(h.p.txRing(2049), 2049.0, 1e-9);
+    EXPECT_NEAR(h.p.txRing(4096), 4096.0, 1e-9);
+    EXPECT_EQ(h.p.txRing(4097), 0.0);  // third block not written
+    // The leftovers open the third block.
+    h.buffer(numbered(1144, next));
+    EXPECT_EQ(h.p.ringWrite(), 6144);
+    EXPECT_EQ(h.p.blockFill(), 0);
+    EXPECT_NEAR(h.p.txRing(4097), 4097.0, 1e-9);
+    EXPECT_NEAR(h.p.txRing(6144), 6144.0, 1e-9);
+}
+
 TEST_F(BlockCollection, BuffersOf1000FramesCompleteTheFirstBlockAtFrame48OfTheThird) {
     h.buffer(numbered(1000, next));
     h.buffer(numbered(1000, next));
@@ -91,6 +108,26 @@
     EXPECT_NEAR(h.p.txRing(1), 5.0, 1e-9);
     EXPECT_NEAR(h.p.txRing(2048), 5.0, 1e-9);
     EXPECT_NEAR(h.p.txRing(2049), 2.0, 1e-9);
+}
+
+TEST_F(BlockCollection, RingsDoNotDependOnHowTheFramesAreSplitIntoBuffers) {
+    ProcessorHarness whole;
+    whole.txMode.set(10);
+    int wholeNext = 1;
+    whole.buffer(numbered(11000, wholeNext));  // five blocks, once round the ring, and 760
+    EXPECT_EQ(whole.p.ringWrite(), 2048);
+    EXPECT_EQ(whole.p.blockFill(), 760);
+    EXPECT_NEAR(whole.p.txRing(1), 8193.0, 1e-9);  // the fifth block's first frame
+
+    // The same 11000 frames in pieces.
+    for (const int size : {1, 255, 257, 2047, 2049, 6391}) h.buffer(numbered(size, next));
+    ASSERT_EQ(next, wholeNext);
+    EXPECT_EQ(h.p.ringWrite(), 2048);
+    EXPECT_EQ(h.p.blockFill(), 760);
+    for (int j = 0; j < 8192; ++j) {
+        ASSERT_NEAR(h.p.txRing(j), whole.p.txRing(j), 1e-9) << j;
+        ASSERT_NEAR(h.p.rxRing(j), whole.p.rxRing(j), 1e-9) << j;
+    }
 }
 
 TEST_F(BlockCollection, BuffersShorterThanOneFrameReadNothing) {
